A window search compares its criteria with only the beginning of a long text. A title or class name is cut after 254 characters and a child window's text after 1023. A phrase further on is therefore missed, and a long exact title never matches. An exact title or class criterion can also match a longer text that merely starts with it. Partial matching should search up to about a million characters, and exact matching should accept only equal texts. Short texts should match as today, and a slow child window must not stall a search indefinitely.

EnumTopLevelProc reads a title into a stack buffer of kTitleBufferSize, which is 255, and the class name into another of the same size. EnumChildProc asks a child window for its text with a buffer of kChildTextBufferSize, which is 1024. GetWindowTextA and GetClassNameA copy at most one character less than the buffer size plus a NUL, so the comparisons see at most 254 or 1023 characters of a well-behaved window. Nothing in these callbacks notices that a text was cut.

That causes two kinds of wrong answer. The first is a missed window: a partial title or child text criterion that occurs after the cut is never found, and an exact criterion longer than 254 characters cannot equal the shortened title. The second is a false match: when the criterion happens to be exactly the 254 characters that survive the cut, a longer title or class name compares as equal to it.

The false match is the worse of the two. The keystroke executor calls FindWindows and then ActivateAll, so a wrongly listed window is brought to the foreground. A missed window is less harmful but more likely, because the text of a child that holds a document or a log easily exceeds 1023 characters.

Enlarging the two constants would only move the cut, and it would make every short text pay for the larger buffer. Asking for the text length first is also unattractive: WM_GETTEXT is the only text message that the platform header declares outside Windows, and a length can be out of date by the time the text arrives. I prefer to read with the present sizes first and to continue only when the answer fills the buffer.

A full buffer is easy to recognise. If the text length plus one is less than the buffer size, there was room to spare and the text is whole. Otherwise it may go on. A text of exactly 1023 characters in a buffer of 1024 is ambiguous, so it costs one more read when the criterion was not found in it, which is harmless.

Partial matching should test each portion as soon as it arrives. If the first 1023 characters already contain the criterion, there is no reason to ask again, so a match found today costs the same single request. This order also protects existing matches: if a child answers the first request and then fails to answer a larger one, everything in the first answer has already been compared.

Exact matching needs no growing buffer at all. Room for the criterion, one further character and the NUL is enough to decide equality, because a longer text then shows at least one extra character. So the size is the larger of the usual size and criterion.size() + 2, and one read settles the question. The same starting size suits partial matching, since a buffer smaller than the criterion could never contain it.

Take an exact, case-sensitive search for 254 letters "a" against a title of 300 letters "a". Today the title is read as 254 characters and the window matches. With the new size of 256, the read yields 255 characters, the comparison fails and the window is skipped. If the criterion is the full 300 letters, today's 254 characters cannot equal it, whereas a buffer of 302 holds the whole title and the window matches.

Now take a child text of 3000 characters in which "ready" appears once, at offset 2000. Today the buffer delivers the first 1023 characters, the word is not among them, and the child is passed over. Under the new rule the first read is the same, but it fills the buffer, so a second read with 4096 bytes returns all 3000 characters and finds the word.

There has to be an upper limit, because another program decides how long its text is. I stop at a buffer of 1 MiB and grow by a factor of four. For a child with a short criterion that means sizes of 1024, 4096, 16384, 65536, 262144 and 1048576, so at most six requests. Each keeps the 250 ms timeout, which bounds one child at about a second and a half even if it answers every time just before the timeout. A smaller factor would save little memory and cost more messages.

Unanswered requests keep their present meaning: the child shows no text and the walk goes on to the next one. I discard the buffer in that case instead of inspecting whatever it contains. The reader for child texts therefore reports whether an answer came, while the readers for titles and class names always report success, because an empty buffer already describes a window without a title.

The guard against a missing NUL has to survive too. The text is cut at the first NUL or, if there is none, at the end of the buffer, so nothing is read past it. A window that always fills the whole buffer without a NUL simply looks like one whose text goes on, and the size limit ends the repetition. The explicit checks for an empty text become unnecessary, because the flags are set only for a criterion that is not empty, and an empty text neither equals nor contains such a criterion.

Title, class and child text now need the same handling of buffer size, folding and comparison, so I put it in one function template that takes the reader as a callable. Callers pass a criterion that is already folded when case is ignored. For titles and child texts the finder already holds the lower-cased strings; the class name has none, so it is folded at the call. This makes EqualIgnoringCase and TextOf redundant. Child text continues to match partially even in an exact search, as it does now.

Tests should pin both sides of each boundary. An exact title of 300 characters should match itself and should not match its first 254 characters, and the same should hold for a class name. A child phrase beyond 1023 characters should be found with and without case matching. A child that answers once and then times out should still match on its first answer, and one that never ends its text should not be asked forever. A short text should cost a single request, as it does today.

@@ -1,6 +1,7 @@
 #include "targeting/window_engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/window_services.h"
 
@@ -15,8 +16,14 @@
 // still has time to answer.
 constexpr lk::UINT kChildTextTimeoutMs = 250;
 
+// Sizes of the first read, which holds nearly every text whole.
 constexpr std::size_t kTitleBufferSize = 255;
 constexpr std::size_t kChildTextBufferSize = 1024;
+
+// A text that fills its buffer may go on, so it is read again into one this many times as large.
+// The largest size bounds the memory and the number of requests that a single window can cost.
+constexpr std::size_t kBufferGrowth = 4;
+constexpr std::size_t kLargestBufferSize = 1024 * 1024;
 
 // Criteria and window texts are folded by the same platform call, so both sides of a comparison
 // that ignores case agree on what lower case means.
@@ -31,14 +38,37 @@
     return text.find(part) != std::string::npos;
 }
 
-bool EqualIgnoringCase(const std::string& a, const std::string& b) {
-    return LowerCased(a) == LowerCased(b);
-}
-
-// The platform promises a NUL within the buffer; reading no further than the buffer holds keeps a
-// window that breaks that promise from taking the search past its end.
-std::string TextOf(const char* buffer, std::size_t size) {
-    return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+// Whether a window's text equals the criterion (exact) or contains it. `read` fills a buffer of
+// the given size and returns false when the window gave no answer. Unless matchCase is set, the
+// criterion must be lower-cased already.
+template <class Reader>
+bool TextMatches(Reader read, std::size_t size, const std::string& criterion, bool exact,
+                 bool matchCase) {
+    // One character more than the criterion, and the NUL, tell an equal text from a longer one.
+    size = std::max(size, criterion.size() + 2);
+    for (;;) {
+        std::string text(size, '\0');
+        if (!read(text.data(), size)) {
+            return false;
+        }
+        // The platform promises a NUL within the buffer; reading no further than the buffer holds
+        // keeps a window that breaks that promise from taking the search past its end.
+        text.resize(std::min(text.find('\0'), size));
+        const bool whole = text.size() + 1 < size;
+        if (!matchCase) {
+            text = LowerCased(std::move(text));
+        }
+        if (exact) {
+            return text == criterion;
+        }
+        if (Contains(text, criterion)) {
+            return true;
+        }
+        if (whole || size >= kLargestBufferSize) {
+            return false;
+        }
+        size = std::min(size * kBufferGrowth, kLargestBufferSize);
+    }
 }
 
 }  // namespace
@@ -105,36 +135,29 @@
         return FALSE;
     }
     const auto flags = static_cast<std::uint32_t>(flagWord);
+    const bool matchCase = (flags & FW_MATCH_CASE) != 0;
 
     if ((flags & FW_TITLE) != 0) {
-        char buffer[kTitleBufferSize] = {};
-        lk::GetWindowTextA(window, buffer, static_cast<int>(kTitleBufferSize));
-        const std::string title = TextOf(buffer, kTitleBufferSize);
-        bool matches = false;
-        if (!title.empty()) {
-            if ((flags & FW_EXACT) != 0) {
-                matches = (flags & FW_MATCH_CASE) != 0
-                              ? title == finder->m_strTitle
-                              : EqualIgnoringCase(title, finder->m_strTitle);
-            } else {
-                matches = (flags & FW_MATCH_CASE) != 0
-                              ? Contains(title, finder->m_strTitle)
-                              : Contains(LowerCased(title), finder->m_strTitleLower);
-            }
-        }
+        const auto readTitle = [window](char* buffer, std::size_t size) {
+            lk::GetWindowTextA(window, buffer, static_cast<int>(size));
+            return true;
+        };
+        const bool matches = TextMatches(
+            readTitle, kTitleBufferSize, matchCase ? finder->m_strTitle : finder->m_strTitleLower,
+            (flags & FW_EXACT) != 0, matchCase);
         if (!matches) {
             return TRUE;
         }
     }
 
     if ((flags & FW_CLASS) != 0) {
-        char buffer[kTitleBufferSize] = {};
-        lk::GetClassNameA(window, buffer, static_cast<int>(kTitleBufferSize));
-        const std::string className = TextOf(buffer, kTitleBufferSize);
-        const bool matches =
-            !className.empty() &&
-            ((flags & FW_MATCH_CASE) != 0 ? className == finder->m_strClass
-                                          : EqualIgnoringCase(className, finder->m_strClass));
+        const auto readClass = [window](char* buffer, std::size_t size) {
+            lk::GetClassNameA(window, buffer, static_cast<int>(size));
+            return true;
+        };
+        const bool matches = TextMatches(
+            readClass, kTitleBufferSize,
+            matchCase ? finder->m_strClass : LowerCased(finder->m_strClass), true, matchCase);
         if (!matches) {
             return TRUE;
         }
@@ -164,23 +187,18 @@
         return FALSE;
     }
 
-    char buffer[kChildTextBufferSize] = {};
-    lk::DWORD_PTR copied = 0;
-    const lk::LRESULT answered = lk::SendMessageTimeoutA(
-        child, WM_GETTEXT, kChildTextBufferSize, reinterpret_cast<lk::LPARAM>(buffer),
-        SMTO_ABORTIFHUNG, kChildTextTimeoutMs, &copied);
     // A window that does not answer shows no text, as far as the search can tell.
-    if (answered == 0) {
-        return TRUE;
-    }
-    const std::string text = TextOf(buffer, kChildTextBufferSize);
-    if (text.empty()) {
-        return TRUE;
-    }
-
-    const bool occurs = finder->m_bMatchCase
-                            ? Contains(text, finder->m_strChildText)
-                            : Contains(LowerCased(text), finder->m_strChildTextLower);
+    const auto readText = [child](char* buffer, std::size_t size) {
+        lk::DWORD_PTR copied = 0;
+        const lk::LRESULT answered = lk::SendMessageTimeoutA(
+            child, WM_GETTEXT, size, reinterpret_cast<lk::LPARAM>(buffer), SMTO_ABORTIFHUNG,
+            kChildTextTimeoutMs, &copied);
+        return answered != 0;
+    };
+    const bool matchCase = finder->m_bMatchCase;
+    const bool occurs = TextMatches(
+        readText, kChildTextBufferSize,
+        matchCase ? finder->m_strChildText : finder->m_strChildTextLower, false, matchCase);
     if (!occurs) {
         return TRUE;
     }
